A slow column sort in the message list leaves no trace of its cause. When diagnostics are switched on, each sort should report its row count, column, direction, duration and how often the sort keys could not settle a comparison. By default the output stays quiet.

Ordered sorts an array of SortItem and usually decides a comparison from the four words. If the words are equal on a text column and length and hash do not prove the texts equal, there are two cases. If either length is at most kWordBytes, the lengths decide. Otherwise the comparator calls Compare, which goes back to the rows. That last path is the expensive one, and nothing tells me how often it runs. A mailbox full of subjects with a long common prefix therefore sorts more slowly without any visible reason.

I count the calls to Compare inside the comparator and time the std::sort call. Afterwards I write one debug line through a Qt logging category, mendora.list.keys. Duration alone would show that a sort is slow but not why, and the count supplies the reason. The counter must live outside the lambda and be captured by reference, because std::sort may copy its comparator; the existing [&] capture already does this. The category's threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. A plain qDebug would print on every header click.

Take two subjects, "re: weekly status report for team alpha" and "re: weekly status report for team beta". Their first 32 bytes agree and their lengths are 39 and 38, so the comparator reaches Compare. Today that happens silently; with the category enabled, the line reports 2 rows, column 4 and at least one comparison that went back to the texts. Two identical subjects have the same length and hash, so the row numbers decide and the count is 0. Date, status and attachment sorts also report 0, because text is false for them.

The returned order must not change: the conditions and the value of c stay as they are. A test should pin down that order with the category on and off, and should not expect an exact count, since that depends on the std::sort implementation. The duration covers the sort alone, not the building of the keys before it. The line carries only numbers and the direction, so no sender or subject ends up in a log.

@@ -1,4 +1,7 @@
 #include "views/MessageListKeys.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +10,9 @@
 namespace mendora {
 
 namespace {
+
+// What a sort cost; silent unless a logging rule sets mendora.list.keys.debug=true.
+Q_LOGGING_CATEGORY(lcListKeys, "mendora.list.keys", QtInfoMsg)
 
 enum : std::uint8_t { kHasTime = 1, kDeleted = 2, kHasAttachment = 4 };
 
@@ -177,20 +183,28 @@
             item.words[0] = (e.flags & kHasAttachment) ? 0 : 1;
         }
     }
+    std::size_t textCompares = 0; // comparisons that the sort keys could not settle
+    QElapsedTimer timer;
+    timer.start();
     std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
         int c = 0;
         for (std::size_t w = 0; w < 4 && c == 0; ++w)
             c = a.words[w] != b.words[w] ? (a.words[w] < b.words[w] ? -1 : 1) : 0;
         if (c == 0 && text && !(a.length == b.length && a.hash == b.hash)) {
-            if (a.length <= kWordBytes || b.length <= kWordBytes)
+            if (a.length <= kWordBytes || b.length <= kWordBytes) {
                 c = a.length < b.length ? -1 : 1; // the same bytes as far as the shorter goes
-            else
+            } else {
+                ++textCompares;
                 c = Compare(a.row, b.row, column);
+            }
         }
         if (c != 0)
             return descending ? c > 0 : c < 0;
         return a.row > b.row;
     });
+    qCDebug(lcListKeys) << "sorted" << count << "rows by column" << column
+                        << (descending ? "descending" : "ascending") << "in" << timer.elapsed() << "ms,"
+                        << textCompares << "comparisons went back to the texts";
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = items[i].row;
